ArraysGrowAndShrinkHighestIndexFirst is meant to prove that element 0 of each control array stays the same object while the topic shrinks and grows. Today that check can pass when it should fail. A control that is missing both at the start and at the end counts as kept, and so does a new control that happens to get a destroyed one's address. The test should fail in both cases, and it should check survival after each change of the counts, so that a failure says which array and which step lost the control. The window's behaviour stays as it is.

The test records element 0 of each array in `firsts`, a vector of plain `QWidget *`, and compares those values with a fresh lookup once, after the topic has gone through 2×2, 1×1 and 4×2. The comment promises that the same object survives every change. A raw pointer compared once at the end does not prove that, because it only shows that two addresses are equal.

The first hole is null. `Element` returns null when no control has the requested name, and nothing checks the recorded values. Suppose `lblOption(0)` cannot be found at either moment, for instance because the object name is wrong. The present lines push `nullptr`, later look up `nullptr`, and `EXPECT_EQ` accepts the pair. With the new lines the `ASSERT_NE` on the recorded pointer stops the test at once, and its message names `lblOption`.

The second hole is address reuse. Suppose the change to 1×1 destroys `lblScore(0)` and the change to 4×2 makes a new one. Both are labels of the same size, so the allocator may well hand back the same block. The old and the new address are then equal and the present comparison passes, although the control was not kept. Whether it passes depends on the allocator, which is the worst property for a regression check. Using the value of a pointer whose object is gone is also something the language does not properly support.

I keep the recorded controls in `QPointer<QWidget>` instead. It becomes null when its object is destroyed and stays null whatever is created later at that address. In the `lblScore(0)` example, `firsts[a].data()` is null after the change to 1×1, so the non-null expectation fails at that step whatever the allocator does. Both expectations are needed: if the control were destroyed and not replaced, the lookup would also give null, and the equality alone would accept null against null again.

The test already collects names through the `destroyed` signal, and I considered searching that list for names ending in `(0)`. That would reuse existing machinery, but it would tie survival to name matching, and it would not show that the lookup still finds the recorded object. The list is also compared in full only after the change to 2×2, so the later steps would need their own expectations about it. A guarded pointer states the property directly.

The timing of the check matters too. With one comparison at the end, a failure cannot say whether shrinking or regrowing lost the control. I put the comparison in a lambda that takes a description of the step, and call it after the changes to 2×2, 1×1 and 4×2. It uses `EXPECT` rather than `ASSERT`, so one run reports every affected array. The lambda only reads, so calling it between the steps does not alter what the window does.

The 1×1 step deserves one more expectation, because at present nothing confirms that the arrays really shrink that far. One option by one attribute gives one rating cell, one option row and one attribute column, so index 1 must be absent from all nine arrays. Without that, the claim that element 0 survives down to a single option and attribute could hold simply because nothing was removed. The lookup can follow `ShowTopic` immediately, since the test already relies on removed controls being gone by then: it expects `sliderRating(4)` to be null right after the change to 2×2.

The checks on the rating label count and the default captions stay, and so does the destruction order. The introductory comment speaks of comparing pointers, so I bring it in line with guarded pointers, and I include `QPointer` directly because the file now uses it by name. The new expectations should hold for the window as it stands, since it is documented to keep element 0 of every array for its whole lifetime and to name each element by array and index.

@@ -3,8 +3,8 @@
  * attribute counts, and how the window's fixed controls are set up. ShowTopic from the fixture
  * loads a topic with the given options and attributes. Element looks up one control of an array by
  * name and index and returns null past the end. The tests follow destruction order through the
- * destroyed signal, compare pointers to show that controls are reused, map cell indexes to option
- * and attribute IDs, and grab the loading mask to read its pixels.
+ * destroyed signal, hold guarded pointers to show that controls are reused, map cell indexes to
+ * option and attribute IDs, and grab the loading mask to read its pixels.
  */
 #include "MainWindowFixture.h"
 
@@ -12,6 +12,7 @@
 #include "ui/main/MeterSlider.h"
 #include "ui/support/VLabel.h"
 
+#include <QPointer>
 #include <QWindow>
 
 namespace {
@@ -36,10 +37,22 @@
     ASSERT_EQ(Element("lblAttribute", 3), nullptr);
 
     // Element 0 of each array is recorded so the test can later show that shrinking and regrowing
-    // keep that same object.
-    std::vector<QWidget *> firsts;
-    for (const char *array : Arrays)
-        firsts.push_back(Element(array, 0));
+    // keep that same object. A QPointer turns null when its object is destroyed, so a new control
+    // that happens to get the old address is not taken for the old one.
+    std::vector<QPointer<QWidget>> firsts;
+    for (const char *array : Arrays) {
+        QWidget *first = Element(array, 0);
+        ASSERT_NE(first, nullptr) << array;
+        firsts.push_back(first);
+    }
+    // Called after each change of the counts, so that a failure names the step that lost a
+    // control. The first check is needed because two nulls would satisfy the second.
+    const auto expectFirstsKept = [&](const char *step) {
+        for (size_t a = 0; a < std::size(Arrays); ++a) {
+            EXPECT_NE(firsts[a].data(), nullptr) << Arrays[a] << " lost element 0 at " << step;
+            EXPECT_EQ(Element(Arrays[a], 0), firsts[a].data()) << Arrays[a] << " at " << step;
+        }
+    };
 
     QStringList destroyed;
     // Declared after the list, it is destroyed first, which breaks every connection before the
@@ -64,14 +77,18 @@
     EXPECT_EQ(destroyed, expected);
     EXPECT_EQ(window->sliderRating.size(), 4u);
     EXPECT_EQ(Element("sliderRating", 4), nullptr);
-
-    // Element 0 of every array survives every change, down to one option and attribute.
+    expectFirstsKept("2 options by 2 attributes");
+
+    // Element 0 of every array survives every change, down to one option and attribute, where it
+    // is the only element left.
     ShowTopic(1, 1);
+    for (const char *array : Arrays)
+        EXPECT_EQ(Element(array, 1), nullptr) << array;
+    expectFirstsKept("1 option by 1 attribute");
     // Four options by two attributes need 4 × 2 = 8 rating labels, and the new labels take the
     // default captions for their position.
     ShowTopic(4, 2);
-    for (size_t a = 0; a < std::size(Arrays); ++a)
-        EXPECT_EQ(Element(Arrays[a], 0), firsts[a]) << Arrays[a];
+    expectFirstsKept("4 options by 2 attributes");
     EXPECT_EQ(window->lblRating.size(), 8u);
     EXPECT_EQ(window->lblOption[3]->Caption(), "Option 4");
     EXPECT_EQ(window->lblAttribute[1]->Caption(), "Attribute 2");
